The capability recorder keeps the first Completed or Failed as the query's outcome, but its report stays writable afterwards. A result call that arrives late still changes capabilities, the model name, connection fields, parameters, resolutions or frame intervals. Two copies of the report taken after the same outcome can therefore differ.

Please make the report final once the first outcome is recorded, for failed queries as well as completed ones. Late result calls must remain harmless for the driver to make, but change nothing. Everything published before the outcome has to be recorded as it is today.

The recorder has two pieces of state that belong together, outcome_ and report_, and it protects only one of them against late calls. Completed sets outcome_ only when it is still empty, so a second call cannot replace the first outcome. The result setters have no such rule. Each one takes the lock and writes into report_, whether or not the outcome is already known.

This matters because the outcome is the signal to start reading. The driver's contract is to publish its results and then call Completed or Failed once, and the probe command takes one copy of the report for its printed summary and another for the settings file. If a result call slipped in between those two copies, the summary and the file would describe different cameras. The mutex does not help, because it makes each copy consistent in itself but says nothing about two copies taken one after the other.

A small example shows it. Suppose the driver calls SetCapability(0, 1), then Completed(), then SetCapability(0, 4). Today a report copied right after Completed has capabilities[0] equal to 1, and a copy taken after the last call has 4. With the new rule both copies have 1, because the third call finds outcome_ set and does not write.

Setters that append or create entries behave the same way. Take an interval list that receives SetDefault(40), then Completed() on the recorder, then Add(100). Today the later copy has default_ms 40 and intervals_ms holding 100, while the earlier copy has an empty intervals_ms. Under the new rule the vector stays empty in both. Likewise, SetText("8080") on connection field 2 after a failure creates connection[2] today, and in future it leaves the map without that entry, since operator[] is never reached.

The simplest form would be an early return on outcome_ in each setter. There are ten of them: SetCapability, SetModelName, SetText, the four on Parameter, Resolutions::Add, and the two on Intervals. Each already repeats the lock, and the check would become a second line that a new setter could easily omit without anything failing visibly. I prefer one helper, WriteUntilOutcome, that takes the lock, looks at the outcome and runs the write only if there is none. A setter then states just what it stores, and the rule lives in one place.

The helper is a template in an unnamed namespace, because the recorder's class declaration should not have to change for this. The setters can already reach mutex_, outcome_ and report_, directly or through owner_, so they pass the first two in and touch the third inside a lambda. The outcome has to be passed as a reference to the optional, not as a bool computed by the caller. A bool would be evaluated before the lock is held, which would be a data race and could also miss an outcome set just before the lock is acquired.

Another option is to copy report_ aside when the outcome arrives and hand out that copy. It would give readers the same result, but it needs a second report in the recorder and a choice in Report about which one to return. Refusing the write is smaller, and it matches how Completed already treats a repeated call. Throwing or signalling an error from a late setter is out of the question, because these are callbacks on the driver's thread and their return types are void.

Failed has to close the report just as Completed does. A failed query may leave partial results behind, and they are kept exactly as they stood when the failure arrived. Since the helper looks only at whether outcome_ has a value, it needs no knowledge of which kind it is. It also follows that a waiter that merely runs out of time closes nothing, so results are still recorded until the driver actually reports an outcome. I leave the getters alone, so a late caller still gets an object it can call safely.

Two consequences need care. The lambdas run with the mutex held, so they must not call anything that locks it again. They only assign into report_ and call CopyText, as the setters do under the lock today. The other consequence is that a recorder cannot collect a second query once it has an outcome. It could not represent one properly before either, since outcome_ would still describe the first query, but I should check that each caller uses a fresh recorder, which is probably the case.

A test should drive the recorder directly. It should publish one value through each of the ten setters, call Completed, copy the report, call all ten again with different values, and expect a second copy with the same contents. The same sequence with Failed covers the other outcome. A third case should make repeated calls before any outcome, to pin down that a repeated id still overwrites and that resolutions still append in call order.

@@ -4,10 +4,24 @@
  * Failed fills outcome_. Text, parameter and interval-list objects are created on the first
  * request for an index and returned again for that same index. Each holds a reference back to the
  * recorder and writes through its lock. Report and outcome hand back copies taken under that lock.
+ * The first Completed or Failed closes report_: later result calls are accepted but change nothing.
  */
 #include "capability_results.h"
 
 namespace tessavirn_host {
+
+namespace {
+
+// Runs write under mutex unless an outcome is already set. Result calls that arrive after the
+// outcome are dropped, so every copy of the report taken from then on is the same.
+template <typename Outcome, typename Write>
+void WriteUntilOutcome(std::mutex& mutex, const std::optional<Outcome>& outcome, Write write) {
+  // outcome comes by reference so that it is read only once the lock is held.
+  std::lock_guard lock(mutex);
+  if (!outcome) write();
+}
+
+}  // namespace
 
 // Resolutions only stores the reference, so passing *this before the constructor body runs needs
 // nothing else of the recorder yet.
@@ -16,7 +30,7 @@
 void CapabilityRecorder::Completed() {
   std::lock_guard lock(mutex_);
   // Only the first Completed or Failed is kept. Later calls leave outcome_ alone but still wake
-  // waiters, who find it already set.
+  // waiters, who find it already set. An outcome also ends all writes to report_.
   if (!outcome_) outcome_ = Outcome{true, 0, {}};
   outcome_changed_.notify_all();
 }
@@ -29,14 +43,16 @@
 }
 
 void CapabilityRecorder::SetCapability(std::int32_t id, std::int32_t value) {
-  std::lock_guard lock(mutex_);
   // A repeated id overwrites the earlier value.
-  report_.capabilities[id] = value;
+  WriteUntilOutcome(mutex_, outcome_, [&] {
+    report_.capabilities[id] = value;
+  });
 }
 
 void CapabilityRecorder::SetModelName(const char* name) {
-  std::lock_guard lock(mutex_);
-  report_.model = CopyText(name);
+  WriteUntilOutcome(mutex_, outcome_, [&] {
+    report_.model = CopyText(name);
+  });
 }
 
 kalmora::ipcapture::IResultText* CapabilityRecorder::GetConnectionField(std::int32_t index) {
@@ -76,49 +92,57 @@
 }
 
 void CapabilityRecorder::Text::SetText(const char* text) {
-  std::lock_guard lock(owner_.mutex_);
   // GetConnectionField(2) followed by SetText("8080") stores connection[2] = "8080", creating the
   // entry if needed.
-  owner_.report_.connection[index_] = CopyText(text);
+  WriteUntilOutcome(owner_.mutex_, owner_.outcome_, [&] {
+    owner_.report_.connection[index_] = CopyText(text);
+  });
 }
 
 void CapabilityRecorder::Parameter::SetValue(const char* value) {
-  std::lock_guard lock(owner_.mutex_);
-  owner_.report_.parameters[index_].value = CopyText(value);
+  WriteUntilOutcome(owner_.mutex_, owner_.outcome_, [&] {
+    owner_.report_.parameters[index_].value = CopyText(value);
+  });
 }
 
 void CapabilityRecorder::Parameter::SetKind(std::int32_t kind) {
-  std::lock_guard lock(owner_.mutex_);
-  owner_.report_.parameters[index_].kind = kind;
+  WriteUntilOutcome(owner_.mutex_, owner_.outcome_, [&] {
+    owner_.report_.parameters[index_].kind = kind;
+  });
 }
 
 void CapabilityRecorder::Parameter::SetName(const char* name) {
-  std::lock_guard lock(owner_.mutex_);
-  owner_.report_.parameters[index_].name = CopyText(name);
+  WriteUntilOutcome(owner_.mutex_, owner_.outcome_, [&] {
+    owner_.report_.parameters[index_].name = CopyText(name);
+  });
 }
 
 void CapabilityRecorder::Parameter::SetOption(std::int32_t option) {
-  std::lock_guard lock(owner_.mutex_);
-  owner_.report_.parameters[index_].option = option;
+  WriteUntilOutcome(owner_.mutex_, owner_.outcome_, [&] {
+    owner_.report_.parameters[index_].option = option;
+  });
 }
 
 void CapabilityRecorder::Resolutions::Add(const char* name, std::int32_t width, std::int32_t height,
                                           std::int32_t frame_interval_ms) {
-  std::lock_guard lock(owner_.mutex_);
   // Entries are appended in call order, and repeated names are kept.
-  owner_.report_.resolutions.push_back({CopyText(name), width, height, frame_interval_ms});
+  WriteUntilOutcome(owner_.mutex_, owner_.outcome_, [&] {
+    owner_.report_.resolutions.push_back({CopyText(name), width, height, frame_interval_ms});
+  });
 }
 
 void CapabilityRecorder::Intervals::SetDefault(std::uint32_t interval_ms) {
-  std::lock_guard lock(owner_.mutex_);
   // which_ picks the FrameIntervals entry, creating it if absent. A second SetDefault overwrites
   // the first.
-  owner_.report_.frame_intervals[which_].default_ms = interval_ms;
+  WriteUntilOutcome(owner_.mutex_, owner_.outcome_, [&] {
+    owner_.report_.frame_intervals[which_].default_ms = interval_ms;
+  });
 }
 
 void CapabilityRecorder::Intervals::Add(std::uint32_t interval_ms) {
-  std::lock_guard lock(owner_.mutex_);
-  owner_.report_.frame_intervals[which_].intervals_ms.push_back(interval_ms);
+  WriteUntilOutcome(owner_.mutex_, owner_.outcome_, [&] {
+    owner_.report_.frame_intervals[which_].intervals_ms.push_back(interval_ms);
+  });
 }
 
 }  // namespace tessavirn_host
